The compile profile says too little about where time goes after symbol location and inside the voice section. Hiding, section info, system lines, meters and playback share one entry, and the voice derivations have none. Show these groups separately, without changing the built model.

After LocateAllSymbols records its mark, ProcessABCBuffer runs the steps numbered 9 to 21 and then records a single "SimBuf.Process-Other". Those thirteen steps range from Process_HideSymbol through Process_System to the playback build, which is a callback from the layer above. If that entry is large, the report cannot say whether the system lines or the callback caused it. ProcessABCBuffer_SectionVoice has the same gap: for a score with symbols, the seven calls from GetArcInfoArray to GetAccompMarkerRangeArray are followed only by the section's exit mark.

I put a Mark after each related group, because the existing calls already name the work that has just finished. One mark per step would also work, but it would fill the report with entries for small bookkeeping such as SectionInfo_Update_SystemRange. Nested MarkEnter and MarkExit pairs would add a level that has to stay balanced if a step throws, and plain marks avoid that. The order of the steps stays as it is, so the model should come out the same.

The playback mark belongs inside the FPlaybackBuild condition, after the two status flags are set. A build without a playback step then shows no playback entry, instead of one that suggests the step ran. "SimBuf.Process-Other" keeps its name but now covers little more than Process_HighlightedMode at that point, so its figure is not comparable with earlier profiles. Anyone who reads that entry by name should know this.

For a score with symbols and a playback step, there is currently no mark between "SimBuf.Process-LocateAllSymbols" and "SimBuf.Process-Other"; with the change there are five. Without a playback step there are four. The voice section gains four marks before "Exit-SimBuf.ProcesSectionVoice". An empty score returns before them, so it gains none there. A test should pin down the order of the new names and the absence of the playback entry when no step is given. It still has to be checked that no existing test compares the complete list of marks.

@@ -128,20 +128,27 @@
     Mark("SimBuf.Process-SectionsPage");
     LocateAllSymbols();                         // 8
     Mark("SimBuf.Process-LocateAllSymbols");
+    // From here on related steps share a mark; what no group names counts as "Other".
     Process_HideSymbol();                       // 9
+    Mark("SimBuf.Process-HideSymbol");
     SectionInfo_Update_LineIndexRange();        // 10
     SectionInfo_Update_InitMeterAndKeyAndTempo_FromTitleBlock(); // 11
     Update_PageTitleBlockInfoArray_WithAttachPos(); // 12
+    Mark("SimBuf.Process-SectionInfo");
     Process_System();                           // 13
     SectionInfo_Update_SystemRange();           // 14
+    Mark("SimBuf.Process-System");
     MeasureInfo_UpdateFinalMeter_AllSong();     // 15
     Basic_ModifyTupletDVWhenMeterFenMuIs8();    // 16
     Process_System_ModifyAtFullBeat();          // 17
     CalcInfo_UpdateDVPosWithinSong_AllSong();   // 18
+    Mark("SimBuf.Process-MetersAndBeats");
     if (FPlaybackBuild) {                       // 19, 20: the layer above's playback build
         FPlaybackBuild(*this);
         FBuildStatus.bChangeEvents = true;
         FBuildStatus.bMidiNotes = true;
+        // Only a build that has the step reports it.
+        Mark("SimBuf.Process-Playback");
     }
     Process_HighlightedMode();                  // 21
     Mark("SimBuf.Process-Other");
@@ -186,11 +193,15 @@
     }
     GetArcInfoArray();
     GetCalcInfo_Arc();
+    Mark("SimBuf.SectionVoice-Arcs");
     Basic_UpdateDV();
     GetMeasureInfoArray();
+    Mark("SimBuf.SectionVoice-Measures");
     CreateArticulationsFromNoteABCAttachmentsInfo();
+    Mark("SimBuf.SectionVoice-Articulations");
     SectionInfo_Update_BasicAndMeasureIndexRange();
     GetAccompMarkerRangeArray();
+    Mark("SimBuf.SectionVoice-Ranges");
     MarkExit("Exit-SimBuf.ProcesSectionVoice");
 }
 
